In the frozen view, the waveform envelope panels draw a time cursor but never say what time it marks, so a user has to estimate the position by eye. Show the cursor's time in the title strip of the Sample A and Sample B envelope panels, right-aligned, in whole milliseconds from the panel's left edge, for example "4000 ms". It should appear exactly when that panel draws its cursor. No digits of an earlier readout may remain when the time gets shorter or the cursor goes away. If the strip is too narrow for both texts, keep only the title.

Both envelope panels turn a cursor position into a pixel column through `CursorColumn` and pass that column to `panel::TimeCursor`. The only text they write is the title, "Waveform Envelope (A)" or "Waveform Envelope (B)". The position is therefore known exactly, but the user only gets a vertical line. With a range of 8000 and a panel 600 pixels wide, one pixel column covers more than thirteen cursor steps, so the line alone cannot show a small cursor movement.

The time follows from the same proportion as the column. The cursor runs over 0..`ScrollRange` and the panel spans the stored seconds, so only the target extent differs: the panel width for the column, the sample length in milliseconds for the readout. I generalise `CursorColumn` into `ScaleCursor` with an `extent` parameter instead of writing a second function that repeats the fallback range of 1 and the long long product. The line and the number then cannot drift apart in how they treat the range.

For Sample A the length is `AnalysisSettings.StoredSeconds`, which sets the time history across the panel. For Sample B it has to be `Samples.StoredSecondsB`, because the stored copy keeps its own length and the setting may have changed since it was stored. I leave `PanelCursors.CursorTimeMs` alone: it belongs to the spectrogram cursor and holds the last value drawn there, so reading it here would make the envelope depend on drawing order. The number counts from the panel's left edge, so for a frozen file it is not a position in the file.

Take cursor 4000 with range 8000, width 600 and 8 stored seconds. At present, Sample A gets a line at column 300 and no number. With the change the line is still at column 300 and the strip also reads "4000 ms". For Sample B with cursor 3001 and a stored length of 4 seconds, the scaled value is 1500.5, which integer division truncates to "1500 ms". That matches the truncation already used for columns, and an error below one millisecond does not matter in a readout of whole milliseconds.

The readout has to follow the cursor's own conditions. In Sample A that means display mode 0 or 1, a held image and no `SpectrogramHold`; in Sample B it means `SampleBStored`. I set an optional time in the same branch that draws the cursor, so there is no second condition to keep in step. Sample A still writes its strip only with a frame pen and outside an image rebuild. A canvas rebuild passes no pen, so it gets no text.

Stale pixels are the main trap. Right-aligned text that shrinks from "1000 ms" to "999 ms" starts further right, and the opaque text background covers only the new cell, so part of the old leading digit would survive. Leaving the frozen view would likewise leave the whole number standing unless something else clears the strip, which I should not rely on. `DrawTitleStrip` therefore fills the strip from the end of the title to the right edge with `kBackgroundIndex` on each call, whether or not there is a time. The fill stops before column `x + width` and before row `bottom`, so the right edge and the top line of the panel below stay intact.

A narrow panel could make the two texts collide. I measure both with `GetTextExtent` and draw the time only if at least one `CharWidth` separates it from the title. The title has priority because it tells the user which sample the panel shows. The left bound of the fill is also limited to the panel's right edge, so a title wider than the panel produces an empty rectangle and not an inverted one.

A test should check the drawn texts for both samples, using different lengths for A and B so that a mix-up shows. It should also check that a live Sample A panel and a Sample B panel without a stored sample show only the title, that moving from 1000 to 999 milliseconds leaves the same strip pixels as drawing 999 on a clean surface, and that a narrow panel drops the time. The readout also goes into the frame's text log, so any check that counts the texts of a frozen frame would notice one more entry per cursor; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "display/envelope_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/display_state.h"
 #include "display/palette.h"
@@ -33,12 +35,27 @@
   panel::Line(dc, pen, x, top, x + width, top);
 }
 
-// Maps a cursor in 0..ScrollRange to a panel column; a range that is not positive counts as 1. The
-// product goes through long long so cursor x width cannot overflow int. Example: cursor 4000,
-// width 600, range 8000 gives column 300.
-int CursorColumn(int cursor, int width) {
+// Maps a cursor in 0..ScrollRange onto 0..extent, the panel width for a column or the sample length
+// in ms for a time; a range that is not positive counts as 1. The product goes through long long so
+// cursor x extent cannot overflow int. Example: cursor 4000, extent 600, range 8000 gives 300.
+int ScaleCursor(int cursor, int extent) {
   const int scroll = PanelCursors.ScrollRange > 0 ? PanelCursors.ScrollRange : 1;
-  return static_cast<int>(static_cast<long long>(cursor) * width / scroll);
+  return static_cast<int>(static_cast<long long>(cursor) * extent / scroll);
+}
+
+// The title and, when cursorMs is set, the cursor's time from the panel's left edge at the right of
+// the strip. The strip beside the title is erased every time, so no digits of an earlier, longer
+// readout stay behind. A panel too narrow for both texts shows the title alone.
+void DrawTitleStrip(canvas::DrawContext& dc, int x, int bottom, int width, std::string_view title,
+                    std::optional<int> cursorMs) {
+  const int row = bottom - Display.TextHeight, right = x + width;
+  const int titleEnd = x + Display.CharWidth + dc.GetTextExtent(title).width;
+  dc.FillRect(std::min(titleEnd, right), row, right, bottom, kBackgroundIndex);
+  panel::Title(dc, x, bottom, title);
+  if (!cursorMs) return;
+  const std::string text = std::to_string(*cursorMs) + " ms";
+  const int textStart = right - Display.CharWidth - dc.GetTextExtent(text).width;
+  if (textStart >= titleEnd + Display.CharWidth) panel::RightAligned(dc, x, width, row, text);
 }
 
 }  // namespace
@@ -116,13 +133,16 @@
   const int mode = Companions.DisplayMode;
   // The cursor goes onto the screen surface only, never into the held canvas, so the next copy
   // from CanvasDC does not carry an old cursor.
-  if ((mode == 0 || mode == 1) && held && !PanelCursors.SpectrogramHold)
-    panel::TimeCursor(dc, x + CursorColumn(Samples.CursorX, width), top + 1, bottom - th - 3);
+  std::optional<int> cursorMs;  // set only when the cursor is drawn
+  if ((mode == 0 || mode == 1) && held && !PanelCursors.SpectrogramHold) {
+    panel::TimeCursor(dc, x + ScaleCursor(Samples.CursorX, width), top + 1, bottom - th - 3);
+    cursorMs = ScaleCursor(Samples.CursorX, AnalysisSettings.StoredSeconds * 1000);
+  }
 
   if (framePen && !Display.ImagesRebuilding) {
     // The title reads "(B)" only while comparing and playing with PlaySelection 1.
     const bool b = Companions.ComparisonMode != 0 && Mode.PlayingSignals && Mode.PlaySelection == 1;
-    panel::Title(dc, x, bottom, b ? "Waveform Envelope (B)" : "Waveform Envelope (A)");
+    DrawTitleStrip(dc, x, bottom, width, b ? "Waveform Envelope (B)" : "Waveform Envelope (A)", cursorMs);
     DrawPanelFrame(dc, *framePen, x, bottom, width, height);
   }
 }
@@ -136,6 +156,11 @@
   Display.Panels.Envelope = {x, bottom, width, height};
   if (Display.StoreCanvasReady) dc.BitBlt(x, top, width, plotHeight, Display.StoreCanvasDC, x, top);
   DrawPanelFrame(dc, Palette.FramePen, x, bottom, width, height);
-  panel::Title(dc, x, bottom, "Waveform Envelope (B)");
-  if (Mode.SampleBStored) panel::TimeCursor(dc, x + CursorColumn(Samples.CursorXB, width), top + 1, bottom - th - 3);
+  std::optional<int> cursorMs;
+  if (Mode.SampleBStored) {
+    panel::TimeCursor(dc, x + ScaleCursor(Samples.CursorXB, width), top + 1, bottom - th - 3);
+    // Sample B keeps the length it was stored with, whatever the setting says now.
+    cursorMs = ScaleCursor(Samples.CursorXB, Samples.StoredSecondsB * 1000);
+  }
+  DrawTitleStrip(dc, x, bottom, width, "Waveform Envelope (B)", cursorMs);
 }
